The InstrumentPreamp gain tests read only the right channel of a stereo buffer whose two sides carry the same tone. A left side with wrong tone filters, a mono buffer that is processed differently, or sides that are swapped or mixed could all go unnoticed. Please have the gain expectations for drive, tone and level hold in mono and on each stereo side, with the other side staying silent. Also check that two different signals sent through together come out as they would alone, and that a level of −100 dB really silences the output.

The helper gainDbAt decides what every gain expectation in these tests can see. It builds a two-channel buffer, fills it with a sine, runs the preamp and reads the amplitude of channel 1. Its own comment says that this covers the right-hand filters. The left-hand filters therefore take part in every measurement, but their output is never compared with the expected decibels.

This matters because the preamp holds a separate filter for each side of each band: bassL and bassR, midL and midR, trebleL and trebleR. A setter that redesigned only the right filter of a pair would leave the left side flat, and the tone table would still pass. That is an easy mistake to make in code that repeats the same assignment for two sides.

The input hides a second class of fault. fillSine writes the same tone into every channel, so channel 1 looks correct even if it actually received the left signal or an average of both sides. Reading channel 0 as well would catch a missing left filter, but not an exchange or a mix of the sides. The input has to change along with the place where the output is read.

I therefore describe each measurement by a route, which consists of a name, the number of channels in the buffer and the channel that carries the tone. There are three routes: mono, stereo left and stereo right. gainDbAt takes a route, silences the other side of a stereo buffer before processing, and measures the route's own channel. After processing, it also checks that the other side is still silent.

Take bass at +12 dB, measured at 150 Hz, where the table expects 6 dB within 0.1. Suppose only the right bass filter were redesigned. The present helper reads about 6 dB on channel 1 and passes. With the routes, stereo right still reads about 6 dB, but mono and stereo left read about 0 dB and fail, and the message names the route. With both filters designed correctly, all three routes read about 6 dB.

Now take flat settings and a hypothetical fault that sends the average of both sides to each output. With the same tone on both sides, the average equals the input, so the present measurement gives 0 dB and passes. With one side silent, the measured channel falls to half its amplitude, which is about −6.02 dB, and the other side is no longer zero. Both checks then fail. If the sides were exchanged instead, the measured channel would be empty and its gain would be minus infinity, which EXPECT_NEAR also rejects.

I considered returning a pair of gains from one stereo run, which would cost fewer passes. That would leave mono unmeasured, and it would need the same tone on both sides again, which is the weakness described above. One run per route is easier to read. Each pass covers one second of audio at 48000 Hz, so tripling the number of passes should remain affordable.

The check on the silent side can demand exactly zero. The helper resets the preamp first, so the filters start from cleared state, and a linear filter fed with zeros from cleared state yields zeros. The drive curve also maps 0 to 0. A tolerance would only make room for a small leak, and there is no reason to allow one.

The expected values and tolerances do not need to change. A mono buffer runs the left filters, as the comment near the end of the file already says, and both sides are meant to have the same design. The amplitude arguments also keep their meaning: the drive test still passes 1.0e-4f, and the default of 0.01f remains small enough for the curve to act as a straight line.

Silent neighbours are a special input, however, and the quiet tones leave the curve almost linear. I want one test in which both sides carry loud, different signals and every stage is active. It uses drive 80, bass +9 dB, mid −6 dB, treble +6 dB and level −3 dB, with 200 Hz on the left and 3000 Hz on the right at amplitude 0.8. Each tone first goes through alone as a mono buffer, and then both go through together in stereo.

At drive 80 the curve uses k = 12.2, so a sample of 0.8 is deep in saturation and comes out of the curve at about 0.082. Any mixing before or after the curve would therefore change the waveform visibly. The comparison is made sample by sample against the mono runs, so it needs no calculated curve for this combination of settings and makes no assumption about the order of the stages.

For that comparison I use a tolerance of 1.0e-5f and not exact equality. The preamp probably runs the same arithmetic for one channel and for two, but a stereo loop may legitimately be compiled with different rounding. The allowance is tiny beside a signal of this size, so it cannot hide a wrong filter or a leak. The preamp is reset before each of the three runs, because otherwise the state left by one tone would show up in the next.

The level test has a gap of the same sort. It sets −100 dB and checks that getLevel returns 0, but it moves on to 0 dB without processing anything at that setting. The test's name promises silence, so I run a tone of amplitude 0.5 through each route and require a magnitude of exactly 0. If the factor were the unclamped 0.00001, the peak would be about 0.000005 and the check would fail. The header keeps the level as a single factor with no smoothed value beside it, so silence is expected from the first sample.

The comments have to follow these changes. The opening description should say that gains are taken in mono and on each stereo side, and the helper must no longer claim to read channel 1. The remark that one channel runs the left filters belongs with the new comparison against mono, which leaves the last test's comment to speak only of the channels after the second. The preamp itself needs no change, since these tests state behaviour it should already have.

@@ -3,6 +3,8 @@
  * level. Gains come from a helper that resets the preamp, runs one second of a quiet sine and
  * compares the settled amplitude with the input, so one preamp can be measured repeatedly. The
  * peak limit is read from a slow square wave instead, because it shows only at full scale.
+ * Every gain is taken in mono and on each side of a stereo buffer, with the other side silent, so
+ * that a fault in one side's filters or a mix of the two sides cannot hide.
  */
 #include "dsp/InstrumentPreamp.h"
 
@@ -16,18 +18,41 @@
 {
 constexpr double fs = 48000.0;
 
+// One way through the preamp: the size of the buffer and the channel that carries the signal.
+struct Route { const char* name; int numChannels, channel; };
+
+// Mono and the left side share the left-hand filters, but reach them from different layouts.
+const Route routes[] = {
+    { "mono", 1, 0 },
+    { "stereo left", 2, 0 },
+    { "stereo right", 2, 1 },
+};
+
+// Filters that start cleared and get only zeros give exact zeros, so no tolerance is needed.
+void expectOtherSideSilent (const juce::AudioBuffer<float>& buffer, const Route& route)
+{
+    if (route.numChannels == 2)
+    {
+        EXPECT_EQ (buffer.getMagnitude (1 - route.channel, 0, buffer.getNumSamples()), 0.0f)
+            << "leak from " << route.name;
+    }
+}
+
 // The default amplitude is small enough for the drive curve to act as a straight line, so the
-// result shows filters and level only. It reads channel 1, which covers the right-hand filters.
-double gainDbAt (InstrumentPreamp& preamp, double frequency, float amplitude = 0.01f)
+// result shows filters and level only. The route's channel alone carries the tone and is measured.
+double gainDbAt (InstrumentPreamp& preamp, const Route& route, double frequency, float amplitude = 0.01f)
 {
     const int length = (int) fs;
-    juce::AudioBuffer<float> buffer (2, length);
+    juce::AudioBuffer<float> buffer (route.numChannels, length);
     fillSine (buffer, frequency, fs, amplitude);
+    if (route.numChannels == 2)
+        buffer.clear (1 - route.channel, 0, length);
     // Clears filter state left by an earlier measurement; settings must survive it, as callers
     // make them before this call.
     preamp.reset();
     preamp.process (buffer);
-    return toDb (amplitudeAt (buffer, 1, frequency, fs, length / 2, length / 2) / amplitude);
+    expectOtherSideSilent (buffer, route);
+    return toDb (amplitudeAt (buffer, route.channel, frequency, fs, length / 2, length / 2) / amplitude);
 }
 } // namespace
 
@@ -43,7 +68,8 @@
         // Drive 25 gives k = 4.5 and drive 100 gives k = 15.
         const float k = 1.0f + drive / 100.0f * 14.0f;
 
-        EXPECT_NEAR (gainDbAt (preamp, 1000.0, 1.0e-4f), 0.0, 0.01) << drive;
+        for (const auto& route : routes)
+            EXPECT_NEAR (gainDbAt (preamp, route, 1000.0, 1.0e-4f), 0.0, 0.01) << drive << ", " << route.name;
 
         juce::AudioBuffer<float> square (1, 2000);
         // Each half cycle lasts 500 samples, so samples 499 and 999 are the last of the first
@@ -95,8 +121,9 @@
         preamp.setBass (c.bass);
         preamp.setMid (c.mid);
         preamp.setTreble (c.treble);
-        EXPECT_NEAR (gainDbAt (preamp, c.frequency), c.expectedDb, c.tolerance)
-            << c.bass << "/" << c.mid << "/" << c.treble << " dB at " << c.frequency << " Hz";
+        for (const auto& route : routes)
+            EXPECT_NEAR (gainDbAt (preamp, route, c.frequency), c.expectedDb, c.tolerance)
+                << c.bass << "/" << c.mid << "/" << c.treble << " dB at " << c.frequency << " Hz, " << route.name;
     }
 }
 
@@ -105,10 +132,19 @@
     InstrumentPreamp preamp;
     preamp.prepare (fs);
     preamp.setLevel (-6.0f);
-    EXPECT_NEAR (gainDbAt (preamp, 1000.0), -6.0, 0.01);
+    for (const auto& route : routes)
+        EXPECT_NEAR (gainDbAt (preamp, route, 1000.0), -6.0, 0.01) << route.name;
     preamp.setLevel (-100.0f);
     // getLevel returns the linear factor, and −100 dB must give exactly 0 rather than 0.00001.
     EXPECT_EQ (preamp.getLevel(), 0.0f);
+    // The factor must reach the output too, from the first sample on.
+    for (const auto& route : routes)
+    {
+        juce::AudioBuffer<float> muted (route.numChannels, 4800);
+        fillSine (muted, 1000.0, fs, 0.5f);
+        preamp.process (muted);
+        EXPECT_EQ (muted.getMagnitude (route.channel, 0, 4800), 0.0f) << route.name;
+    }
 
     // A peak of −100 dB must not divide by zero in its design.
     preamp.setLevel (0.0f);
@@ -121,7 +157,41 @@
     EXPECT_TRUE (allFinite (buffer));
 }
 
-// One channel runs the left filters; further channels are left alone.
+// One channel runs the left filters. With every stage at work, each side of a stereo buffer must
+// come out as its signal does alone in mono, whatever the other side carries.
+TEST (InstrumentPreamp, StereoSidesMatchTheirOwnMonoRuns)
+{
+    InstrumentPreamp preamp;
+    preamp.prepare (fs);
+    preamp.setDrive (80.0f);
+    preamp.setBass (9.0f);
+    preamp.setMid (-6.0f);
+    preamp.setTreble (6.0f);
+    preamp.setLevel (-3.0f);
+
+    // Different tones, so that swapped or mixed sides cannot pass for the right ones.
+    const double frequencies[] = { 200.0, 3000.0 };
+    juce::AudioBuffer<float> stereo (2, 4800);
+    juce::AudioBuffer<float> mono[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        mono[ch].setSize (1, 4800);
+        fillSine (mono[ch], frequencies[ch], fs, 0.8f);
+        stereo.copyFrom (ch, 0, mono[ch], 0, 0, 4800);
+        preamp.reset();
+        preamp.process (mono[ch]);
+    }
+    preamp.reset();
+    preamp.process (stereo);
+
+    // The tolerance only allows for different rounding in the two layouts.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4800; ++i)
+            EXPECT_NEAR (stereo.getSample (ch, i), mono[ch].getSample (0, i), 1.0e-5f)
+                << "channel " << ch << ", sample " << i;
+}
+
+// Channels after the second are left alone.
 TEST (InstrumentPreamp, ChannelsBeyondTheSecondAreUntouched)
 {
     InstrumentPreamp preamp;
